When a visibility check in the render system tests fails, the output says little more than that a flag is true or false. The sequences that move the cube, switch cameras or disable things do not say which step broke, and the checks on the system's totals print two bare numbers. A failure should show where the cube is, whether it is enabled and active, which step is being checked, and which cameras the last frame drew, with their view settings. The outcomes the tests expect must stay as they are, and passing runs should behave as before.

The checks on `isVisible` are plain boolean assertions. When one of them fails, googletest prints the expression text, the actual value and the expected value. For `EXPECT_FALSE(cube->isVisible())` that comes to "Actual: true, Expected: false" and a line number, which says that the flag is wrong but gives no hint of why.

Visibility is the result of several inputs: where the cube is, whether its component is enabled, whether its object is active, and which cameras drew in the last frame with what view. A person reading a failure has to rebuild all of that from the test body, or add temporary prints and run again. The information is available at the moment of failure, so the assertion can report it.

The table-driven loop does a little better, because it streams the position of the failing cube. Suppose a fault in the far-plane test makes the cube at (0, 0, 120) visible. The present output shows true against false and "cube at (0, 0, 120)". It does not show that the far plane is at 100, or that the camera was really drawn from the origin facing +z, and these are the facts that separate a culling fault from a camera set up wrongly.

I put the knowledge into two fixture helpers. `VisibilityIs` takes a renderer and the expected flag and returns a `testing::AssertionResult`, and `DescribeDraws` turns the system's `draws()` into text. For the same fault, the message becomes "the cube at (0, 0, 120) is visible but should not be (component enabled, object active)", followed by a line for Main Camera with its position, its facing, its field of view of 60, its aspect, its planes 0.3 to 100 and the number of renderers it drew.

One alternative is to stream a longer message at each assertion, as the loop already does with the position. That repeats the same expression at about ten call sites, and the copies would drift apart. Another is `SCOPED_TRACE`, which names a step but cannot report the state at the moment of the check unless someone formats that state anyway. An `AssertionResult` keeps the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` forms, and it still accepts a short streamed label.

The helper takes the expected value as an argument, so it does not simply wrap the flag for use with both `EXPECT_TRUE` and `EXPECT_FALSE`. That lets it return at once when the flag matches, and build text only on a mismatch. This matters for more than speed. `Transform::position()` refreshes a cached world pose, so a description built on each call would touch that cache between frames, and the movement test could then hide a fault in how stale poses are handled. On the passing path the helper reads only `isVisible()`, as the present checks do.

The sequences also need to say which step failed. In the movement test the same two assertion texts appear twice each, so only the line number tells the steps apart. I stream a short label at each check, such as "behind the only camera" or "with the rear camera disabled". If a disabled rear camera were still drawing, the present output would be "Actual: true, Expected: false". The new output carries the label and also lists Rear Camera among the cameras drawn, facing roughly along -z, which points straight at the cause.

The test for disabled and inactive renderers has one check that runs before another frame. There the camera list still describes the previous frame, in which the cube was drawn, so a count of one renderer next to "component disabled" is correct and not a contradiction. The wording "drawn in the last frame" keeps that clear. I leave the first check as an `ASSERT_TRUE`, because the later steps prove nothing if the cube was never visible in the first place.

The totals have the same weakness. If `visibleRenderers()` returned 5 where 4 is expected, the output would be those two numbers and nothing about which camera contributed. Streaming `DescribeDraws()` shows the count for each camera. For `framesRendered()`, a value of 5 after the main camera's object is deactivated would mean that the two later frames were counted. The list then shows either that Main Camera was still drawn or that "no camera was drawn in the last frame", and in the second case the counter itself is at fault. Googletest evaluates the streamed operands of a failed assertion only, so a passing check never builds this text.

The description needs some care about lifetime and timing. `draws()` holds raw pointers to cameras, which is safe here because the tests disable or deactivate cameras but never destroy one. The pose and the view settings are read when the check fails, not when the camera was drawn. These tests do not change a camera between the last frame and a check that follows it, so the values agree, and the comment on the helper says that the values are current ones.

The only new includes are `<sstream>` and `<string>`, for building and returning the text. Everything else comes from what the fixture already uses: the camera's public fields, its `aspect()`, the transform, and the stream operator that `Vector3` already has. Nothing outside the tests has to change.

No expectation is loosened. Each former `EXPECT_TRUE` or `EXPECT_FALSE` on the flag becomes the same comparison with an explicit expected value, and the literals 4 and 3u stay. What is worth trying by hand is a deliberately wrong expectation, for example marking the cube at z = 120 as visible, to confirm that the message reads well. I would not add a test for the message text itself, because it serves readers and should stay free to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Camera.h"
 #include "platform/render/MeshFilter.h"
@@ -39,6 +41,33 @@
         go->AddComponent<render::MeshFilter>()->sharedMesh = render::Mesh::CreateBox();
         return go->AddComponent<MeshRenderer>();
     }
+    // The cameras drawn in the last frame, in the order drawn, for failure messages. Poses and view
+    // settings are the current ones, so they match the frame only while no camera changed since.
+    std::string DescribeDraws() const {
+        if (system->draws().empty()) return "no camera was drawn in the last frame";
+        std::ostringstream out;
+        out << "cameras drawn in the last frame:";
+        for (const render::RenderSystem::CameraDraw& draw : system->draws()) {
+            const engine::Camera* drawn = draw.camera;
+            out << "\n  " << drawn->name() << " at " << drawn->transform()->position()
+                << " facing " << drawn->transform()->forward() << ", fov " << drawn->fieldOfView
+                << ", aspect " << drawn->aspect() << ", planes " << drawn->nearClipPlane << " to "
+                << drawn->farClipPlane << ", renderers drawn: " << draw.renderers;
+        }
+        return out.str();
+    }
+    // Passes when the renderer's flag equals `expected`; otherwise the message gives what decides
+    // visibility: the place, the switches and the cameras. The transform is read on a mismatch
+    // only, so that a passing check does not refresh its cached pose between frames.
+    testing::AssertionResult VisibilityIs(const MeshRenderer* cube, bool expected) const {
+        if (cube->isVisible() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cube at " << cube->transform()->position()
+               << (expected ? " is not visible but should be" : " is visible but should not be")
+               << " (component " << (cube->enabled() ? "enabled" : "disabled") << ", object "
+               << (cube->gameObject()->activeInHierarchy() ? "active" : "inactive") << "); "
+               << DescribeDraws();
+    }
     render::RenderSystem* system = nullptr;
     engine::Camera* camera = nullptr;
 };
@@ -63,57 +92,57 @@
     for (const Case& c : cases) cubes.push_back(MakeCube(c.position));
     RunFrames(1);
     for (size_t i = 0; i < cubes.size(); ++i)
-        EXPECT_EQ(cubes[i]->isVisible(), cases[i].visible) << "cube at " << cases[i].position;
-    EXPECT_EQ(system->visibleRenderers(), 4);
+        EXPECT_TRUE(VisibilityIs(cubes[i], cases[i].visible)) << "case " << i;
+    EXPECT_EQ(system->visibleRenderers(), 4) << DescribeDraws();
 }
 
 TEST_F(RenderSystemTest, VisibilityFollowsMovementAndAnyEnabledCamera) {
     MeshRenderer* cube = MakeCube({0, 0, 10});
     RunFrames(1);
-    EXPECT_TRUE(cube->isVisible());
+    EXPECT_TRUE(VisibilityIs(cube, true)) << "ahead of the main camera";
 
     cube->transform()->SetPosition({0, 0, -10});
     RunFrames(1);
-    EXPECT_FALSE(cube->isVisible());
+    EXPECT_TRUE(VisibilityIs(cube, false)) << "behind the only camera";
 
     auto* rear = Make("Rear Camera")->AddComponent<engine::Camera>();
     // Half a turn about y makes this camera look along -z, towards the cube that the main camera
     // has behind it.
     rear->transform()->SetEulerAngles({0, 180, 0});
     RunFrames(1);
-    EXPECT_TRUE(cube->isVisible());
+    EXPECT_TRUE(VisibilityIs(cube, true)) << "ahead of the rear camera";
 
     rear->SetEnabled(false);
     RunFrames(1);
-    EXPECT_FALSE(cube->isVisible());
+    EXPECT_TRUE(VisibilityIs(cube, false)) << "with the rear camera disabled";
 }
 
 TEST_F(RenderSystemTest, ADisabledOrInactiveRendererIsNotVisible) {
     MeshRenderer* cube = MakeCube({0, 0, 10});
     RunFrames(1);
-    ASSERT_TRUE(cube->isVisible());
+    ASSERT_TRUE(VisibilityIs(cube, true)) << "before anything is switched off";
     cube->SetEnabled(false);
     // Disabling takes effect at once, before another frame has run.
-    EXPECT_FALSE(cube->isVisible());
+    EXPECT_TRUE(VisibilityIs(cube, false)) << "disabled, before the next frame";
     RunFrames(1);
-    EXPECT_FALSE(cube->isVisible());
+    EXPECT_TRUE(VisibilityIs(cube, false)) << "disabled, one frame later";
     // Enabled again, so that the inactive object is the sole reason left to hide it.
     cube->SetEnabled(true);
     cube->gameObject()->SetActive(false);
     RunFrames(1);
-    EXPECT_FALSE(cube->isVisible());
+    EXPECT_TRUE(VisibilityIs(cube, false)) << "enabled again on an inactive object";
 }
 
 TEST_F(RenderSystemTest, CountsOnlyFramesThatACameraRendered) {
     RunFrames(3);
-    EXPECT_EQ(system->framesRendered(), 3u);
+    EXPECT_EQ(system->framesRendered(), 3u) << DescribeDraws();
     MeshRenderer* cube = MakeCube({0, 0, 10});
     camera->gameObject()->SetActive(false);
     RunFrames(2);
     // The two frames without an active camera are not counted, and the cube made meanwhile is
     // never marked visible.
-    EXPECT_EQ(system->framesRendered(), 3u);
-    EXPECT_FALSE(cube->isVisible());
+    EXPECT_EQ(system->framesRendered(), 3u) << DescribeDraws();
+    EXPECT_TRUE(VisibilityIs(cube, false)) << "made while no camera is active";
 }
 
 }  // namespace
